The one-second tick is the path a programme player runs most, yet the tests read each player just once and never look at what a reading costs. A player that asks the movie for more on each tick, or that saves requests by repeating a stale answer, passes today. Please have the tests pin both sides. While nothing changes, later ticks must give the same reading, ask the movie for no more than the first tick did, and send no commands. When a Flash movie, a video or the audio device changes between two ticks, the next reading must show it.

The tick is the hot path of a programme player. The window calls read() once a second for as long as a programme is showing, whereas start and seek happen only when the user acts. Whatever read() does is therefore repeated for the whole length of a film or a track, and a small waste there adds up in a way that a waste in seek() does not.

The present read test does not treat it that way. It builds the player, compares one read() with the expected tick and one seekable() with the expected load-bar reading, and stops. It never performs a second tick, and it never looks at flash.calls, although the fake Flash control records each external-interface request there. The cost of a reading is observable, but nothing checks it.

For a video that cost is real. Its state and duration come from the player movie through CallFunction, and each such call is a round trip that carries a request and a reply as text. A Flash programme has plain getters for its frames and its playing flag, and the audio device has a length and a mode, so neither of them needs the movie for a tick.

Take the VideoPlaying row, which expects Reading{PlayState::Playing, 75}. Suppose a player gathers pending questions and asks them all again on each tick, so that it makes two requests on the first tick, three on the second and four on the third. Under the present lines only the first reading is compared, it is correct, and the row passes. Under the new lines the first tick sets the limit at two, the second tick makes three requests, and EXPECT_LE fails with the tick number in its message.

The opposite mistake matters just as much, because the obvious way to make a tick cheaper is to remember the last answer. Suppose a player caches its first reading of a video and the movie then goes from playing to paused. A test with a single read cannot notice this. In the new VideoPaused row the first tick must give Playing with 75 and the second must give Paused with no total, so the cached Playing with 75 fails. A cost check without this one would invite exactly that shortcut.

I considered pinning an exact number of requests for each video row. That would be the stricter check, but the right number depends on how the player orders its questions. A paused video reports no total, for example, and the player may or may not ask for the duration before it drops it. An exact count would have to be checked against the player first, and it would then tie the test to an internal order. Comparing later ticks with the first needs no such knowledge and still catches a cost that grows while a programme plays.

One absolute statement about requests is still safe, namely which kinds ask the movie at all. The existing seek test already draws that line, since it expects one call for a video and none for the other kinds. I apply the same split to the first tick: at least one request for Video, and none for Flash, Audio and Text. The row with the silent movie fits as well, because the fake records a request before it decides to fail.

A reading should also leave the player alone. The interface describes read() as something for the tick to look at, while commands have their own members such as seek and playPause, so a tick that sends play or goto is probably both wasteful and wrong. After the run of ticks I therefore expect the Flash log to be empty, and the audio log too when a device exists. The guard on parts.audio is needed because many of the rows never create a device, and the pointer is null there.

To count per tick I need the requests made since the previous tick, not the running total. A small member of Parts that hands back the count and empties the list does this, and it keeps the test body free of subtraction. I use std::exchange for it, so <utility> joins the includes. The member returns qsizetype, which holds the size of a QStringList without narrowing.

The steady run belongs on the existing read table and not on a new one. That table already has rows for Flash, Video, Audio and Text, with the expected tick in each, and the same expectation holds for any number of ticks while the fakes do not change. A second TEST_P on PlayerReads gives this coverage without repeating a row. It also leaves the existing test as it is, so the load-bar expectations stay in force. Five ticks are enough to show growth and cost practically no time, because no timer is involved.

The changes between ticks do need their own table, since each row has two setups and two readings. Its rows use only readings that the read table already expects for the same fake state: Playing with 120 for a loaded and playing Flash movie, Paused with 120 when it is held, Stopped without a total for a stopped video, and Playing with 62 for the audio device. The new expectation is only that the second reading belongs to the second state.

The edge cases are the transitions into and out of having no reading. A Flash movie that is still arriving gives none and must give one at the tick after it completes. A video whose movie stops answering must go from Playing with 75 to none, so it cannot keep showing the last known total. The audio device can disappear and come back under a living player, because the callbacks read the audio member of Parts at the time of the call. Both directions are covered, and a player that holds on to the device pointer would fail them.

I leave position() out of these checks. The tick probably asks for it as well when the reading has a total, but the value it gives for an unanswered movie or for the first frame would have to be checked in the player first. The cost of the reading itself can be pinned without it.

I do not measure time. A duration limit in a unit test depends on the machine and would fail at random, while counts from the fakes are the same on each run. These tests make nothing faster by themselves. They give whoever tunes read() a limit that cannot quietly rise from tick to tick, and they make sure that a cheaper tick still tells the truth. The opening comment should mention both checks, and the comment on the tick field should say that its value holds for each tick while nothing changes.

@@ -5,6 +5,10 @@
  * calls read() for the tick and seekable() for a click on the load bar, or calls seek() with a
  * position. Readings are cut down to state and total before comparing, and seeks are judged by the
  * command logs the fakes keep.
+ *
+ * The tick comes every second while a programme shows, so its cost is checked too: later ticks
+ * ask the movie for no more than the first did, and none gives a command. A second table changes
+ * the fakes between two ticks, so that a cheap tick cannot be a stale one.
  */
 #include "fakeflashcontrol.h"
 #include "fakemediaplayer.h"
@@ -15,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -40,6 +45,11 @@
                                           .audio = std::move(device),
                                           .playerMovie = QStringLiteral("flvplayer.swf")});
     }
+
+    // How many requests the movie got since this was last asked; the count starts again at none.
+    qsizetype takeRequests() {
+        return std::exchange(flash.calls, {}).size();
+    }
 };
 
 // Only the state and total of a PlayerReading are compared; an empty optional means that field is
@@ -63,7 +73,7 @@
     // Runs before the player is built, so the fakes already hold their answers by the time the
     // player is read.
     std::function<void(Parts&)> set;
-    std::optional<Reading> tick;    // what the tick reads
+    std::optional<Reading> tick;    // what each tick reads while nothing changes
     std::optional<Reading> loadBar; // what a click on the load bar reads
 };
 
@@ -97,6 +107,30 @@
     const auto player = parts.player(GetParam().type);
     EXPECT_EQ(plain(player->read()), GetParam().tick);
     EXPECT_EQ(plain(player->seekable()), GetParam().loadBar);
+}
+
+// While nothing changes, a later tick reads the same as the first and asks the movie for no more.
+// Only a video asks the movie at all, and no kind gives a command to be read.
+TEST_P(PlayerReads, NoLaterTickCostsMoreThanTheFirst) {
+    Parts parts;
+    GetParam().set(parts);
+    const auto player = parts.player(GetParam().type);
+    // Counts from here, so that only the ticks are measured.
+    parts.takeRequests();
+
+    EXPECT_EQ(plain(player->read()), GetParam().tick);
+    const qsizetype first = parts.takeRequests();
+    EXPECT_EQ(first > 0, GetParam().type == ProgrammeType::Video);
+
+    for (int tick = 2; tick <= 5; ++tick) {
+        EXPECT_EQ(plain(player->read()), GetParam().tick) << "tick " << tick;
+        EXPECT_LE(parts.takeRequests(), first) << "tick " << tick;
+    }
+
+    EXPECT_EQ(parts.flash.log, QStringList());
+    // Many rows have no audio device.
+    if (parts.audio)
+        EXPECT_TRUE(parts.audio->log.empty());
 }
 
 // A Flash movie still arriving gives no reading. Loaded Flash and Audio give a load-bar reading
@@ -135,6 +169,71 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerReads, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two ticks of one player, with a change of the fakes between them.
+struct ChangeCase {
+    const char* name;
+    QString type;
+    std::function<void(Parts&)> before; // runs before the player is built
+    std::optional<Reading> first;
+    std::function<void(Parts&)> change; // runs between the two ticks
+    std::optional<Reading> second;
+};
+
+class PlayerChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+// A player must not save requests by repeating what it read a tick ago.
+TEST_P(PlayerChanges, ShowAtTheNextTick) {
+    Parts parts;
+    GetParam().before(parts);
+    const auto player = parts.player(GetParam().type);
+    EXPECT_EQ(plain(player->read()), GetParam().first);
+    GetParam().change(parts);
+    EXPECT_EQ(plain(player->read()), GetParam().second);
+}
+
+// The readings are those of kReads for the same state of the fakes.
+const ChangeCase kChanges[] = {
+    {"FlashArrives",
+     ProgrammeType::Flash,
+     [](Parts& p) { p.flash.ready = FlashReadyState::Interactive; },
+     {},
+     [](Parts& p) { loadedMovie(p, true); },
+     Reading{PlayState::Playing, 120}},
+    {"FlashHeld", ProgrammeType::Flash, [](Parts& p) { loadedMovie(p, true); },
+     Reading{PlayState::Playing, 120}, [](Parts& p) { p.flash.playing = false; },
+     Reading{PlayState::Paused, 120}},
+    {"VideoPaused", ProgrammeType::Video, [](Parts& p) { movieAnswers(p, "1"); },
+     Reading{PlayState::Playing, 75}, [](Parts& p) { movieAnswers(p, "2"); },
+     Reading{PlayState::Paused, {}}},
+    {"VideoResumed", ProgrammeType::Video, [](Parts& p) { movieAnswers(p, "2"); },
+     Reading{PlayState::Paused, {}}, [](Parts& p) { movieAnswers(p, "1"); },
+     Reading{PlayState::Playing, 75}},
+    {"VideoStopped", ProgrammeType::Video, [](Parts& p) { movieAnswers(p, "1"); },
+     Reading{PlayState::Playing, 75}, [](Parts& p) { movieAnswers(p, "0"); },
+     Reading{PlayState::Stopped, {}}},
+    {"VideoFallsSilent",
+     ProgrammeType::Video,
+     [](Parts& p) { movieAnswers(p, "1"); },
+     Reading{PlayState::Playing, 75},
+     [](Parts& p) { p.flash.callFails = true; },
+     {}},
+    {"AudioDeviceGoes",
+     ProgrammeType::Audio,
+     audioPlaying,
+     Reading{PlayState::Playing, 62},
+     [](Parts& p) { p.audio.reset(); },
+     {}},
+    {"AudioDeviceComes",
+     ProgrammeType::Audio,
+     [](Parts&) {},
+     {},
+     audioPlaying,
+     Reading{PlayState::Playing, 62}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerChanges, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One seek row: the Flash control's command log and the audio device's log expected after seek(5,
 // resume).
 struct SeekCase {
